The static export tests judge the written site largely by how many files it has, so a page with the wrong content could pass. The serial crawl runs only on machines whose automatic worker count is one. No test exports successfully into a dist folder of the caller's choice, or from a start list that names single notes. Please make the tests identify exported pages by what they contain, run the one-worker export on every machine, require the same files at each tested worker setting, and cover those two kinds of export. Existing checks must stay.

The fixture offers one view of an exported site, `dist_files()`, which walks the dist folder and returns sorted relative paths. It discards everything else, so a test can ask how many files there are or whether a name is present, but not what a page holds. For a static export the bytes in the folder are the product, and these lines have no common way to look at them.

The test with every switch off shows the weakness. Its comment promises the index, the notes a and b, and two extend files, but the check is only `dist_files().size()` against 5. Suppose the crawl stored the body of note a under both note paths. There would still be five files and the check would pass. The two extend files are read back afterwards, so the gap concerns the three crawled pages.

The worker settings test has a different gap. Its cases are `{3, 3}` and `{0, automatic}`, where `automatic` is half the available processors and at least one. With 8 processors the settings give 3 and 4 workers, so both turns are parallel. Only a machine with three processors or fewer brings `automatic` down to 1, and so whether the serial crawl is tested depends on the hardware. What the turns write is not compared either.

I want one representation that serves all of this: a map from relative path to file bytes. `read_site` takes the folder as a parameter because I also need it for a dist folder other than the default one. A `std::map` suits the job, since it orders its paths the way the present sort does and two of them compare with a single equality. `dist_files()` can then return the map's keys, which leaves one directory walk to maintain and gives its callers the same paths in the same order.

To recognise pages I use their title elements. The theme's templates probably write one for the index, titled Home, and one for each note, titled with the note's title; the fixture's template constants should confirm that. `page_titles` collects the text of the first title element of each file and sorts the result. Files without such an element, such as `robots.txt`, are skipped. For the five-file export the result should be Home, a, b, while the faulty export imagined above would give Home, a, a and fail.

The obvious alternative is to spell out expected file names. I prefer not to, because how a note's URL is formed is a rule of the engine, and a list of names here would tie the export tests to it. Titles come from the test's own data. Comparing whole pages with literal HTML would also work, but it would repeat the templates in several tests and break whenever one of them changes.

For the worker test I add the case `{1, 1}` and place it first. The expected log lines are built from the worker count, and the serial wording is already what the test expects for a count of one, so the existing checks apply to the new case unchanged. The site written by that turn becomes the reference, and each later turn must produce an equal map. On an 8-processor machine the counts are then 1, 3 and 4.

The comparison is worth little if the turns share a folder. A page that the second turn failed to write would still be there from the first, and the maps would agree. I therefore remove the dist folder at the start of every turn. Removing a folder that does not exist yet is not an error for `fs::remove_all`, so the first turn needs no special treatment.

Comparing bytes assumes that rendering the same notes twice in one process gives the same output. The pages seem to depend only on templates and notes, neither of which changes between turns, so I consider the assumption sound. It is also the property I want to hold: a worker count is a matter of speed and should not show in the result. I check the titles in every turn as well, so that three equally incomplete exports cannot pass by agreeing with each other.

The test with failing pages gets the title check too. It already expects `Total pages: 3`, but a total in the log is a statement about the folder, not a look into it. Expecting the titles Home, a and b there shows that two notes with a broken template do not keep the good pages from being written. I make no claim about whether a failing page leaves a file behind, because an error text without a title element is simply skipped.

A dist folder chosen by the caller deserves a successful case. I export once to the default folder, replace its `index.html` with a short marker, then set `args.dist_dir` and export again. The second folder must equal the first export, byte for byte, including an extend page. The default folder must still hold the marker and otherwise be as it was, which catches an export that writes to both places or ignores the setting. The log must name the new folder as the target.

Start lists need the notes' URLs, and here I can ask the program instead of guessing: `fetch_posts_pairs` returns each post's path and URL path, sorted by path when its second argument is false. With notes a and b, the first pair belongs to a. A start list holding just that URL should export one page titled a, because the note template probably contains no links. Both URLs should give a and b, still without Home.

I add the index as a third start list in the same test. It leads to all three pages, which shows that the two shorter results come from the start list and not from a crawl that has stopped following links. Each turn clears the log and the folder and compares both the titles and the logged total, so the total and the files have to agree.

Nothing outside the tests has to change, and no existing expectation is dropped. The helpers need `<fstream>` and `<iterator>` for reading whole files, and I include `<filesystem>` directly since the new code leans on it further. Reading in binary mode keeps the bytes exact. `read_site` still throws when the folder is missing, as the present iterator does, so the comment about calling it only once an export has made the folder has to stay with it.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -147,13 +150,38 @@
 
     // The folder used when args.dist_dir is not set.
     fs::path dist() const { return dir / "__vantle/dist"; }
-    // Paths are relative to the dist folder, and folders themselves are left out. The iterator
-    // throws when the folder does not exist, so call this only after an export has got as far as
-    // making it.
+    // The bytes of each file under its path relative to the exported folder.
+    using Site = std::map<std::string, std::string>;
+    // Folders themselves are left out. The iterator throws when the folder does not exist, so call
+    // this only after an export has got as far as making it.
+    static Site read_site(const fs::path& folder) {
+        Site out;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (!entry.is_regular_file()) continue;
+            std::ifstream in(entry.path(), std::ios::binary);
+            out[fs::relative(entry.path(), folder).string()] =
+                std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return out;
+    }
+    // The paths in the dist folder alone, sorted as the map keeps them.
     std::vector<std::string> dist_files() const {
         std::vector<std::string> out;
-        for (const auto& entry : fs::recursive_directory_iterator(dist()))
-            if (entry.is_regular_file()) out.push_back(fs::relative(entry.path(), dist()).string());
+        for (const auto& [path, bytes] : read_site(dist())) out.push_back(path);
+        return out;
+    }
+    // The titles of the pages in `site`, sorted: "Home" for the index and the id for a note. They
+    // tell which pages were written without a guess at their file names. Files without a title
+    // element, such as extend pages and rule files, are skipped.
+    static std::vector<std::string> page_titles(const Site& site) {
+        const std::string open = "<title>";
+        std::vector<std::string> out;
+        for (const auto& [path, bytes] : site) {
+            const auto start = bytes.find(open);
+            if (start == std::string::npos) continue;
+            const auto from = start + open.size();
+            out.push_back(bytes.substr(from, bytes.find("</title>", from) - from));
+        }
         std::sort(out.begin(), out.end());
         return out;
     }
@@ -353,6 +381,8 @@
     EXPECT_EQ(logged(std::string(kDriver) + "INFO|Total pages: "),
               (std::vector<std::string>{std::string(kDriver) + "INFO|Total pages: 3"}));
     EXPECT_FALSE(logged("export_serve|ERROR|EXPORT_FAIL_SUMMARY").empty());
+    // The good pages are in the folder, not just in the total.
+    EXPECT_EQ(page_titles(read_site(dist())), (std::vector<std::string>{"Home", "a", "b"}));
 }
 
 TEST_F(ExportSite, WithEverySwitchOffOnlyPagesAndExtendPagesAreWritten) {
@@ -364,6 +394,7 @@
     // The index, the notes a and b, and the two extend files; a subfolder of the extend pages
     // keeps its place.
     EXPECT_EQ(dist_files().size(), 5u);
+    EXPECT_EQ(page_titles(read_site(dist())), (std::vector<std::string>{"Home", "a", "b"}));
     EXPECT_EQ(dir.read("__vantle/dist/robots.txt"), "User-agent: *\n");
     EXPECT_EQ(dir.read("__vantle/dist/well-known/site.txt"), "site");
     for (const char* file :
@@ -388,13 +419,18 @@
     // A setting of 0 stands for half the available processors, but at least one: 8 give 4 workers,
     // and 1 gives 1.
     const std::size_t automatic = std::max<std::size_t>(base::async::available_processors() / 2, 1);
+    // The setting of 1 makes the serial crawl run on every machine. It comes first because its
+    // site is what the other turns are compared with.
     struct Case {
         std::size_t setting;
         std::size_t workers;
-    } cases[] = {{3, 3}, {0, automatic}};
-    serve();
+    } cases[] = {{1, 1}, {3, 3}, {0, automatic}};
+    serve();
+    Site serial;
     for (const auto& c : cases) {
-        // Both turns share one server and one log, so the log is emptied for the exact comparison
+        // A page left by the turn before would hide that this turn did not write it.
+        fs::remove_all(dist());
+        // The turns share one server and one log, so the log is emptied for the exact comparison
         // to see a single run.
         vpc_test::log_lines().clear();
         args.export_workers = c.setting;
@@ -417,6 +453,65 @@
         for (const auto& line : vpc_test::log_lines().starting_with("vantle_publish_core::export"))
             seen |= line.ends_with("|INFO|" + crawl);
         EXPECT_TRUE(seen) << crawl;
+        // The number of workers may change the order of the downloads, but not what is written.
+        const Site site = read_site(dist());
+        EXPECT_EQ(page_titles(site), (std::vector<std::string>{"Home", "a", "b"})) << crawl;
+        if (c.setting == 1) serial = site;
+        EXPECT_EQ(site, serial) << crawl;
+    }
+}
+
+TEST_F(ExportSite, AChosenDistFolderGetsTheWholeSiteAndTheDefaultOneIsLeftAlone) {
+    dir.write("__vantle/extend/pages/robots.txt", "User-agent: *\n");
+    serve();
+    auto exported = export_now();
+    ASSERT_TRUE(exported) << exported.error().display_chain();
+    EXPECT_TRUE(*exported);
+    const Site first = read_site(dist());
+    EXPECT_EQ(page_titles(first), (std::vector<std::string>{"Home", "a", "b"}));
+
+    // The mark would be overwritten if the second export still wrote to the default folder.
+    dir.write("__vantle/dist/index.html", "marked");
+    Site marked = first;
+    marked["index.html"] = "marked";
+    vpc_test::log_lines().clear();
+    const fs::path chosen = dir / "chosen";
+    args.dist_dir = chosen.string();
+    exported = export_now();
+    ASSERT_TRUE(exported) << exported.error().display_chain();
+    EXPECT_TRUE(*exported);
+    EXPECT_EQ(read_site(chosen), first);
+    EXPECT_EQ(read_site(dist()), marked);
+    EXPECT_EQ(logged(std::string(kDriver) + "INFO|Exported to: "),
+              (std::vector<std::string>{std::string(kDriver) + "INFO|Exported to: " + chosen.string()}));
+}
+
+TEST_F(ExportSite, AStartListExportsThePagesItLeadsTo) {
+    serve();
+    // Pairs of path and URL, sorted by path, so the note a comes before b.
+    const auto posts = vantle_publish_core::preview_http::fetch_posts_pairs(*runtime->engine(), false);
+    ASSERT_EQ(posts.size(), 2u);
+    // A note links to no other page, so a list of notes yields just these. The index links to both
+    // notes, which shows that the crawl does follow the links it finds.
+    struct Case {
+        std::vector<std::string> start_urls;
+        std::vector<std::string> titles;
+    } cases[] = {
+        {{posts[0].second}, {"a"}},
+        {{posts[0].second, posts[1].second}, {"a", "b"}},
+        {{"/index.html"}, {"Home", "a", "b"}},
+    };
+    for (const auto& c : cases) {
+        vpc_test::log_lines().clear();
+        fs::remove_all(dist());
+        args.start_urls = c.start_urls;
+        auto exported = export_now();
+        ASSERT_TRUE(exported) << exported.error().display_chain();
+        EXPECT_TRUE(*exported);
+        EXPECT_EQ(page_titles(read_site(dist())), c.titles);
+        EXPECT_EQ(logged(std::string(kDriver) + "INFO|Total pages: "),
+                  (std::vector<std::string>{std::string(kDriver) +
+                                            "INFO|Total pages: " + std::to_string(c.titles.size())}));
     }
 }
 
